When a RIFF/WAVE file is refused, `ReadWavInfo` returns an empty result and gives no reason. A bad format code, a zero byte rate and a missing data chunk all look alike to whoever has to fix the sound. A file whose data chunk is cut short is accepted with no hint that audio is missing.

Please write a line to stderr in both cases, saying what is wrong and at which offset, with the offending values where there are any. Bytes that are not RIFF/WAVE at all should stay silent. Which files are accepted, and the values returned, must not change.

`ReadWavInfo` has several separate grounds for refusing a file, and each of them ends in a bare `return std::nullopt`. The code knows exactly which test failed and which value caused it, but drops both at the moment it returns. Someone with a silent sound effect learns only that the header was not acceptable, and has to open the file in a hex viewer to repeat the checks by hand.

The worst case is the combined test on `info.channels`, `info.sample_rate` and `byte_rate`. Three different header fields share one condition, so even a debugger stopped on that return does not say at once which field is at fault. The sample rate is also stored through a cast to int, so a value beyond the int range shows up there as a negative number that appears nowhere in the file.

The opposite problem exists for a truncated data chunk. That file is deliberately accepted: `size` is reduced to the bytes that are there, and reading goes on. This is sensible for playback, but a half-copied asset then passes as a short sound. I want to keep accepting it and say that it happened.

The natural alternative is to return the reason to the caller, through a richer result type or an extra output parameter. That would change the declared interface, and `AudioClip` loading as well as the tests rely on the optional they get today. A line on stderr needs only the standard library and leaves the signature alone. I put the writing into `Report`, and `Refuse` calls it and returns `std::nullopt`, so each refusal stays a single return statement and cannot report without also refusing.

The very first check should stay silent. Bytes without the RIFF and WAVE marks are not a broken WAV, they are something else, and the clip loader tests the result with an `if`, so it probably goes on to try another format. A message there could appear for every healthy file of that other format. I leave the check as it is and state the reason in a comment, because otherwise the silence looks like an oversight.

The function receives only bytes, so it cannot name the file. The message therefore carries the total size and the offset of the chunk concerned, which is usually enough to find the asset and the place in it. Where a chunk other than data runs past the end, its tag is useful too, but in a damaged file those four bytes can be anything. `TagText` replaces every byte outside printable ASCII with a question mark, so that the output stays one readable line.

Take a 44-byte file whose fmt chunk starts at offset 12 and holds format code 2. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is the same, and stderr gets "wav: refused 44-byte file at offset 12: format code 2 is not PCM (1), IEEE float (3) or extensible (65534)". If the format code is 1 but the stored sample rate is 3000000000, the message shows 3000000000, because it reads the field from the bytes again instead of printing the negative int.

Now take a 144-byte file with a valid fmt chunk and a data chunk at offset 36 that declares 1000 bytes. The chunk body starts at 44, so 100 bytes are present. Today `size` becomes 100 and `info.data_bytes` is 100, with no sign of the other 900. Afterwards `info.data_bytes` is still 100, and the line reads "wav: accepted 144-byte file at offset 36: data chunk declares 1000 bytes, 100 are there".

I report that shortage after the `have_format` test and not at the point where `size` is reduced. A truncated data chunk that comes before any fmt chunk is refused, and a message saying "accepted" would be wrong for it. Placed later, the report compares `size` with the declared value read again from the chunk header, and a single call writes at most one line. The refusals keep their present order, so a file with several faults is described by the first one it fails.

The end of the function needs some care. The walk stops when fewer than eight bytes remain, so there may be a few trailing bytes that cannot form a chunk header, and mentioning their number helps to recognise a file cut off in the middle of a header. On the other hand, an odd-sized last chunk without its pad byte leaves `at` one past the end, and a plain subtraction would wrap. I compute the remainder only when `at` is below `bytes.size()`, and derive the printed offset from that remainder. The message also distinguishes a file that lacks only the data chunk from one that has neither chunk.

A test should capture stderr and pin down four things: a refused WAV gives one line that contains the offending value, a truncated data chunk gives one line and still returns the shortened size, bytes without the RIFF mark give no output, and neither does a sound file. An odd-sized last chunk with no pad byte and no data chunk after it deserves its own case, because its offset must equal the file size. I would match on the values and not on the full wording, so that the text can be improved later. Existing checks on the returned optional should hold unchanged, since each condition keeps its meaning and the new lines only add output.

@@ -3,10 +3,14 @@
  * Reading walks the chunks in file order, takes the rates from the format chunk and finishes at
  * the first data chunk. Numbers are put together byte by byte, lowest first, so the host's byte
  * order and alignment do not matter.
+ * A RIFF/WAVE file that is refused, or whose data chunk is cut short, gets one line on stderr
+ * with the reason and the offset of the trouble.
  */
 #include "engine/audio/wav.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +29,29 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The four tag bytes at this offset, quoted for a message. A damaged file can have anything here,
+// so bytes outside printable ASCII become '?'. As with U32, the caller checks the bounds.
+std::string TagText(std::span<const uint8_t> b, size_t at) {
+  std::string text = "'";
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t c = b[at + i];
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text + "'";
+}
+
+// The file's name is not known here, so its size has to help in finding it.
+void Report(std::span<const uint8_t> b, size_t at, const char* outcome, const std::string& why) {
+  std::fprintf(stderr, "wav: %s %zu-byte file at offset %zu: %s\n", outcome, b.size(), at,
+               why.c_str());
+}
+
+// Reports the reason and hands back the empty result for the caller to return.
+std::nullopt_t Refuse(std::span<const uint8_t> b, size_t at, const std::string& why) {
+  Report(b, at, "refused", why);
+  return std::nullopt;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -39,6 +66,8 @@
 }  // namespace
 
 std::optional<WavInfo> ReadWavInfo(std::span<const uint8_t> bytes) {
+  // No message here: these bytes are not a broken WAV but something else, and the caller may be
+  // trying one format after another.
   if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return std::nullopt;
   WavInfo info;
   uint32_t byte_rate = 0;
@@ -51,25 +80,48 @@
     // body is at most bytes.size(), so the difference cannot wrap.
     if (size > bytes.size() - body) {
       // A truncated data chunk still plays what is there.
-      if (!Tag(bytes, at, "data")) return std::nullopt;
+      if (!Tag(bytes, at, "data")) {
+        return Refuse(bytes, at,
+                      "chunk " + TagText(bytes, at) + " declares " + std::to_string(size) +
+                          " bytes, " + std::to_string(bytes.size() - body) + " are there");
+      }
       size = static_cast<uint32_t>(bytes.size() - body);
     }
     if (Tag(bytes, at, "fmt ")) {
-      if (size < 16) return std::nullopt;
+      if (size < 16) {
+        return Refuse(bytes, at,
+                      "fmt chunk has " + std::to_string(size) + " bytes, at least 16 are needed");
+      }
       uint16_t format = U16(bytes, body);
       info.channels = U16(bytes, body + 2);
       info.sample_rate = static_cast<int>(U32(bytes, body + 4));
       byte_rate = U32(bytes, body + 8);
       info.bits_per_sample = U16(bytes, body + 14);
       // PCM, IEEE float, or the extensible header.
-      if (format != 1 && format != 3 && format != 0xFFFE) return std::nullopt;
+      if (format != 1 && format != 3 && format != 0xFFFE) {
+        return Refuse(bytes, at,
+                      "format code " + std::to_string(format) +
+                          " is not PCM (1), IEEE float (3) or extensible (65534)");
+      }
+      if (info.channels <= 0) return Refuse(bytes, at, "channel count is 0");
       // A sample rate beyond the int range came out negative from the cast and is refused here
-      // too. A non-zero byte_rate keeps the division below defined.
-      if (info.channels <= 0 || info.sample_rate <= 0 || byte_rate == 0) return std::nullopt;
+      // too. The message reads the field again to show the number that is in the file.
+      if (info.sample_rate <= 0) {
+        return Refuse(bytes, at,
+                      "sample rate " + std::to_string(U32(bytes, body + 4)) + " is out of range");
+      }
+      // A non-zero byte_rate keeps the division below defined.
+      if (byte_rate == 0) return Refuse(bytes, at, "byte rate is 0");
       have_format = true;
     } else if (Tag(bytes, at, "data")) {
       // The length needs byte_rate, so the format chunk has to come first.
-      if (!have_format) return std::nullopt;
+      if (!have_format) return Refuse(bytes, at, "data chunk comes before any fmt chunk");
+      // size was cut down above if the file ends early; the header still has the declared one.
+      if (uint32_t declared = U32(bytes, at + 4); size < declared) {
+        Report(bytes, at, "accepted",
+               "data chunk declares " + std::to_string(declared) + " bytes, " +
+                   std::to_string(size) + " are there");
+      }
       info.data_bytes = size;
       // 88200 data bytes at 44100 bytes per second give 2 seconds.
       info.length_seconds = static_cast<float>(static_cast<double>(size) / byte_rate);
@@ -78,7 +130,12 @@
     // Chunks are padded to an even length: a size of 5 moves on by 6.
     at = body + size + (size & 1u);
   }
-  return std::nullopt;
+  // Fewer than 8 bytes are left, too few for a chunk header. After an odd last chunk without its
+  // pad byte, at is one past the end.
+  size_t rest = at < bytes.size() ? bytes.size() - at : 0;
+  std::string why = have_format ? "no data chunk" : "neither a fmt nor a data chunk";
+  if (rest > 0) why += ", trailing bytes: " + std::to_string(rest);
+  return Refuse(bytes, bytes.size() - rest, why);
 }
 
 std::vector<uint8_t> EncodeWav(std::span<const int16_t> samples, int sample_rate, int channels) {
